When Confirm is refused in the access confirmation dialog because the reason or the password is blank, the dialog only shows its error line. The keyboard focus is not moved to the field that needs filling, and the error line stays up after both fields have been filled, so it asks for input that is already there. Put the cursor in the first blank field on a refused Confirm, ready for typing, and take the error line away once both fields hold something. What counts as blank, the error wording and the answer handed back must stay the same.

The problem starts in submit(). It reads both fields and, if the password is empty or the trimmed reason is empty, sets the error text, shows m_error and returns. That is all a refused Confirm does. The focus stays wherever it was, which after a mouse click is probably the Confirm button. An administrator who wants to type the missing password first has to click into the field or tab back to it.

The second half of the problem is that m_error has no way to disappear. The constructor creates it and adds it to the layout, submit() shows it, and nothing in submit() hides it again. The only branch that touches it is the refusing one. Once the administrator has typed the password, the red line still says "Enter the reason and your server password." although both are there. It goes only when the dialog itself closes, and until then it suggests that the typed input is somehow not good enough.

Both halves depend on the same question, namely which field is blank. At the moment the answer exists only as a combined condition inside submit(), which says that something is missing but not what. I want one place that answers it, so that the refusal and the hiding of the error line cannot come to disagree. A small file-local function, firstBlankField, takes the two line edits and returns the reason field, the password field or null. The trimming of the reason moves into reasonText, which both the check and the stored answer use. The header does not have to change, because these are free functions that receive the widgets as arguments.

The rules for blankness must stay exactly as they are. The password is compared as typed, so a password consisting of one space still counts as present. The reason is trimmed, so a reason of three spaces still counts as blank. When both fields are blank, the reason wins, because it is the first argument checked and the first one to fill from top to bottom. In the usual case the reason is pre-filled and only the password is missing, so the cursor lands in the password field, which is also where the constructor puts it at the start.

Moving the focus alone is not quite enough for a reason of only spaces. The cursor would land among invisible characters, and the new text would be typed around them. The trimming would cope with that, but the field would look odd while typing. So returnToField also calls selectAll(), and the first key replaces whatever is there. For a blank password the field is empty, so selectAll() has nothing to select and does no harm.

For the error line I connect textChanged of both fields to one lambda that clears and hides m_error when firstBlankField returns null. I considered hiding it on any keystroke, which is simpler, but then a single character in the reason would remove the message while the password is still missing. Waiting until both fields hold something keeps the line up exactly as long as its request is unmet. If a field is emptied again afterwards, the line stays hidden until the next Confirm, because I do not want the dialog to complain while somebody is still typing. I also considered a separate sentence for each field, but the focus already shows which one is meant, and keeping the wording avoids a text change that nobody needs.

The connection has one side effect that needs checking. The destructor calls m_password->clear(), and if a password has been typed, that emits textChanged and runs the lambda during destruction. The child widgets still exist at that point, as the comment there says, so m_reason, m_password and m_error are safe to use. The password has just become empty, so firstBlankField returns a field and the lambda does nothing. I extend the destructor comment to say this, since the signal is easy to overlook there.

Take a reason of "Left the company" and an empty password. Today Confirm shows the error line and leaves the focus alone, and after typing "abc" the line is still visible. With the new code Confirm shows the same line and puts the cursor in the password field, and the line disappears at "a". Confirming then stores the password "abc" and the reason "Left the company", just as today. With a reason of three spaces and the password "abc", Confirm is refused in both versions, but now the spaces are selected in the reason field, so typing "L" replaces them and hides the line.

The page that calls ask() for the deactivate and log out actions gets the same answers as before. submit() still assigns m_answer before accept(), with the password as typed and the reason trimmed. The visible differences are limited to the open dialog after a refused Confirm. Hiding the label does not by itself make a dialog shorter if it has grown to show the line. I leave that alone, because a window that changes height under the typing hand would be more distracting than some spare space.

A test should pin down the dialog's focusWidget() after a refused Confirm in three cases: blank password, blank reason, and both blank, where the reason is expected. It should also check that the error line remains while only one of two blank fields has been filled, and that it is hidden and empty once the second one is. A reason of only spaces deserves its own case, with its text selected after the refusal. Finally, a password with a leading or trailing space should still reach the answer unchanged.

@@ -2,8 +2,9 @@
  * Asks an administrator for a reason and a password before a staff member is deactivated or logged
  * out. ask() is the way in for pages: it creates the dialog, runs it, takes the answer out and
  * deletes the dialog. submit() fills m_answer only once both fields hold something, and just
- * before accepting. The dialog itself does not check the password against anything; it only hands
- * it to the caller.
+ * before accepting. Until then it shows the error line and puts the cursor in the first blank
+ * field; the line goes away again as soon as both fields hold something. The dialog itself does
+ * not check the password against anything; it only hands it to the caller.
  */
 #include "pages/settings/access_confirmation.h"
 
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// The reason as the caller gets it: without the spaces around it, so one of only spaces counts as
+// blank.
+QString reasonText(const QLineEdit *reason)
+{
+    return reason->text().trimmed();
+}
+
+// The first field, from the top, that keeps the dialog from being confirmed, or null when both
+// hold something. The password counts exactly as typed, since spaces may belong to it.
+QLineEdit *firstBlankField(QLineEdit *reason, QLineEdit *password)
+{
+    if (reasonText(reason).isEmpty())
+        return reason;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Puts the cursor in a blank field. Its text is selected, so that typing replaces a reason of only
+// spaces.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 AccessConfirmation::AccessConfirmation(const QString &username, bool deactivate, QWidget *parent) : QDialog(parent)
 {
@@ -48,12 +79,22 @@
     layout->addLayout(form);
     m_error = AccessPageParts::errorLabel(QStringLiteral("access-confirmation-error"), this);
     layout->addWidget(m_error);
+    // The error line asks for both fields, so it stays until neither is blank any more.
+    const auto dropSettledError = [this] {
+        if (firstBlankField(m_reason, m_password))
+            return;
+        m_error->clear();
+        m_error->hide();
+    };
+    connect(m_reason, &QLineEdit::textChanged, this, dropSettledError);
+    connect(m_password, &QLineEdit::textChanged, this, dropSettledError);
     AccessPageParts::dialogButtons(this, layout, [this] { submit(); });
     m_password->setFocus();
 }
 
 // Runs before the child widgets are destroyed, so the password field still exists here and is
-// emptied first.
+// emptied first. That may emit textChanged once more, which is harmless: the other widgets exist
+// too, and with a blank password the error line is left as it is.
 AccessConfirmation::~AccessConfirmation()
 {
     m_password->clear();
@@ -61,17 +102,15 @@
 
 void AccessConfirmation::submit()
 {
-    // The password is taken exactly as typed, since spaces may belong to it; the reason is
-    // trimmed, so one of only spaces counts as blank.
-    const QString password = m_password->text();
-    const QString reason = m_reason->text().trimmed();
-    if (password.isEmpty() || reason.isEmpty()) {
+    if (QLineEdit *blank = firstBlankField(m_reason, m_password)) {
         m_error->setText(QStringLiteral("Enter the reason and your server password."));
         m_error->show();
+        // The sentence names both fields; the cursor shows which one to fill first.
+        returnToField(blank);
         return;
     }
     // Stored before accept(), because ask() reads m_answer as soon as the run ends with Accepted.
-    m_answer = Answer{password, reason};
+    m_answer = Answer{m_password->text(), reasonText(m_reason)};
     accept();
 }
 
